The builder tests feed the text, HTML and Word builders documents whose tags and marks are meant as markup. Nothing there checks the opposite case: a user types "[NOTE]", "&&&&&", "<break>" or a percent sign into a name or a question, and the report must show it exactly as typed. If a builder got this wrong, text would vanish or table cells would shift. Please cover such typed text, both in a text section and in a table cell, for all three outputs. Getting Word output in a test should also stop needing its own repeated setup.

The report document is one string in which "[NAME]" starts a section, "&&&&&" ends a line and "<break>" ends a table cell. The same characters can also come from the user, since client names and criterion questions are free text. As I know the program, `reportdoc.h` settles this by escaping project text when it enters the document, and the builders turn each piece back with `PlainText()` after they have split the sections and cells.

The unknown-tags test shows only the first half of that rule. Its document is the raw string "[TEXT]shown[NOTE]secret[TEXT]also shown", where "[NOTE]" really is a tag and its content must disappear. The opening comment of the file likewise names headings, unknown tags and empty cells as its subjects. What is missing is the mirror image, a "[NOTE]" that somebody typed, which must stay. A builder that forgot to undo the escapes, or undid them before splitting, could still satisfy the unknown-tags test.

Writing the escapes into the test by hand would tie it to their spelling, which is a private matter between the document writer and its readers. I would rather build the document with `TReportDocWriter`: `Tag(kTagText)`, `Put(typed)`, `Break()` and then `Table` with one row of "a" and the typed text. The test then depends only on the promise that matters, that what goes in through the writer comes out unchanged. This needs `reports/reportdoc.h`, which I include directly, although the builder headers already bring it in through `reporter.h`.

Four typed texts are enough. "[NOTE] in brackets" looks like a tag, "one&&&&&line" holds a line break mark and "one<break>cell" holds a cell end. "50% & more" has a percent sign and a lone ampersand, both of which are escaped although neither forms a mark here. Each text goes into a text section and into a second table cell, because splitting a section and splitting a table are separate steps that can go wrong separately.

Take "one<break>cell" in the table. Placed raw, as the present documents are written, the section would be "[TABLE]1<break>a<break>one<break>cell<break>", which is one row of three cells, and the text builder would give "a\t\tone\t\tcell\t\t\r\n". Put in through the writer, the row has two cells and the expected text is "a\t\tone<break>cell\t\t\r\n". In the same way, a raw "[NOTE] in brackets" after "[TEXT]" would leave the text section empty and be dropped as an unknown tag, whereas the escaped one must appear whole.

For plain text I can compare the complete output: the typed text, CR LF, then the row with two tabs after each cell. For HTML a full comparison would pull the page frame into a test that is not about it. I therefore look for the typed text as `HtmlEscape` renders it, and then for a second occurrence directly followed by "</td>". Starting the second search one character after the first match means that the cell alone cannot satisfy both checks. I leave the attributes of the cell out of the search, since they have nothing to do with escaping.

Word is where the present tests are awkward. Both the unknown-tags test and the caption test construct a `TWordBuilder`, set the document, call `Format` and `Write`, and then open the same "w.docx" with a `TDocxReader`. A third copy of that sequence would be hard to defend, so I move it into a fixture helper, `WrittenWord`, which returns the opened reader. The other two builders already have `Formatted`, but it returns `Output()`, which the header describes as the output of the text and HTML builders, so stretching that template to Word would not help.

`TDocxReader` holds XML documents as members and may not be copyable. Returning `TDocxReader(path)` directly and initialising the local variable from the call needs neither a copy nor a move, because the file already uses C++20's `ends_with` and guaranteed elision came with C++17. In the caption test the reader has to remain non-const, since its lambda calls the non-const `Document()`.

The unknown-tags test also joins the paragraphs into one string with a newline after each. The new test needs that same view of the body, so the loop becomes `ParagraphLines`, and the expected value "shownalso shown\n" stays as it is. The caption test keeps its document and its expectations about section ends. Only the way the file is produced changes in both tests, and each still asserts `Ok()` before reading further.

In the Word output, the new test should pin down that the typed text ends a paragraph unbroken and that there is exactly one table, equal to the row that was written. The paragraph check is a search rather than an equality, because whether the builder adds a paragraph of its own around a table is a layout matter. Since four texts run through one loop, a `SCOPED_TRACE` names the text in any failure. The production code is left alone; the tests only hold the builders to what the document format already promises.

@@ -1,7 +1,8 @@
-// The three builders on hand-made report documents: headings, unknown tags, empty cells.
+// The three builders on hand-made report documents: headings, unknown tags, typed marks, empty cells.
 #include <gtest/gtest.h>
 
 #include "reports/htmlbuilder.h"
+#include "reports/reportdoc.h"
 #include "reports/reportfixture.h"
 #include "reports/textbuilder.h"
 #include "reports/wordbuilder.h"
@@ -22,6 +23,27 @@
         builder.SetDocument(document);
         builder.Format();
         return builder.Output();
+    }
+
+    // The document as the Word builder writes it: a .docx in the temporary folder, opened for
+    // reading.
+    TDocxReader WrittenWord(const std::string& document)
+    {
+        const std::string path = m_temp.File("w.docx");
+        TWordBuilder builder({TReportKind::Investigation, 1}, false, path);
+        builder.SetDocument(document);
+        builder.Format();
+        builder.Write();
+        return TDocxReader(path);
+    }
+
+    // The texts of the paragraphs outside tables, each ended by a newline.
+    static std::string ParagraphLines(const TDocxReader& docx)
+    {
+        std::string all;
+        for (const auto& p : docx.Paragraphs())
+            all += p.second + "\n";
+        return all;
     }
 
     TTempDir m_temp;
@@ -45,17 +67,10 @@
         EXPECT_EQ(out.find("secret"), std::string::npos);
         EXPECT_NE(out.find("also shown"), std::string::npos);
     }
-    TWordBuilder word({TReportKind::Investigation, 1}, false, m_temp.File("w.docx"));
-    word.SetDocument(document);
-    word.Format();
     // The Word output is checked through the written .docx, read back paragraph by paragraph.
-    word.Write();
-    TDocxReader docx(m_temp.File("w.docx"));
+    const TDocxReader docx = WrittenWord(document);
     ASSERT_TRUE(docx.Ok());
-    std::string all;
-    for (const auto& p : docx.Paragraphs())
-        all += p.second + "\n";
-    EXPECT_EQ(all, "shownalso shown\n"); // sections without a line break share a paragraph
+    EXPECT_EQ(ParagraphLines(docx), "shownalso shown\n"); // sections without a line break share a paragraph
 }
 
 // The line of text before a table that needs landscape pages is its caption: it goes onto the
@@ -67,11 +82,7 @@
     for (int row = 0; row < 2; ++row)
         for (int c = 0; c < 24; ++c)
             table += "<break>Member number " + std::to_string(c);
-    TWordBuilder word({TReportKind::Investigation, 1}, false, m_temp.File("w.docx"));
-    word.SetDocument("[TEXT]Introduction&&&&&Members of both&&&&&" + table + "<break>");
-    word.Format();
-    word.Write();
-    TDocxReader docx(m_temp.File("w.docx"));
+    TDocxReader docx = WrittenWord("[TEXT]Introduction&&&&&Members of both&&&&&" + table + "<break>");
     ASSERT_TRUE(docx.Ok());
     const auto breaksBefore = [&docx](const std::string& text) {
         // Counts paragraphs before the given text whose properties hold a w:sectPr, the marker
@@ -108,6 +119,38 @@
     }
 }
 
+// Text typed by the user is put into the document escaped: it shows as typed and is never taken
+// for a tag, a line break or the end of a cell.
+TEST_F(Builders, TypedMarksShowAsTypedInTextAndCells)
+{
+    for (const std::string& typed :
+         std::vector<std::string>{"[NOTE] in brackets", "one&&&&&line", "one<break>cell", "50% & more"}) {
+        SCOPED_TRACE(typed);
+        TReportDocWriter writer;
+        writer.Tag(kTagText);
+        writer.Put(typed);
+        writer.Break();
+        const TTableRows rows = {{"a", typed}};
+        writer.Table(rows);
+
+        EXPECT_EQ(Formatted<TTextBuilder>(writer.Document()), typed + "\r\na\t\t" + typed + "\t\t\r\n");
+
+        // Once in the text and, after that, once more as the whole end of a cell.
+        const std::string html = Formatted<THTMLBuilder>(writer.Document());
+        const std::string shown = HtmlEscape(typed);
+        const std::size_t inText = html.find(shown);
+        ASSERT_NE(inText, std::string::npos);
+        EXPECT_NE(html.find(shown + "</td>", inText + 1), std::string::npos);
+
+        const TDocxReader docx = WrittenWord(writer.Document());
+        ASSERT_TRUE(docx.Ok());
+        EXPECT_NE(ParagraphLines(docx).find(typed + "\n"), std::string::npos);
+        const auto tables = docx.Tables();
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0], rows);
+    }
+}
+
 TEST_F(Builders, HtmlReportStreamedToItsFileHoldsEveryRowOnce)
 {
     std::vector<std::string> names;
